The quick help window can be narrower than its button row. The row is tied to the bottom right corner, so its left end is then cut off, and the buttons there, Close among them, can no longer be clicked. This happens when the operator shrinks the window, or when translated labels need more than the opening width. The window should open large enough for its buttons, as far as the screen allows, and its shell should ask the window manager for a minimum size that keeps them whole. A larger minimum set by the program must stay in force.

The constructor opens the window with `set_size(columns, rows)`, which means 36 by 22 lines of text, and nothing there considers how much room the buttons need. The row is tied to the form's bottom right corner, so when the form is narrower than the row, the left end falls outside. The button labels are resources, and the program may also relabel the buttons it gets from `quick_button`, so the width of the row is not fixed in advance.

Suppose a line of text is 16 pixels high. The window then opens 576 pixels wide, given a large enough screen. With long labels the row may want 640 pixels, which puts its left edge at -64, and part of the first button is lost. With short labels the row may want only 300 pixels, but an operator can still drag the window down to 200 and push the left edge to -100. In the new code, the first case raises the shell's minimum width to 640 and widens the shell to 640. The second case sets a minimum of 300, so a window manager that honours size hints stops the drag there.

Raising `columns` would be the smallest remedy, but any constant is a guess about labels and fonts, and it does nothing against shrinking. Measuring the row in the constructor is also weak, because the row is not realized yet and the program can still relabel or hide buttons before popping up the shell. I therefore measure in an event handler on the row, at `MapNotify` and `ConfigureNotify`. By the first of these the row is on the screen with its actual labels. I ask for its preferred size with `XtQueryGeometry` instead of reading its current width, since the form may have refused the row the width it wanted.

The limit belongs on the shell, because that is where the window manager looks for it. The dialog is a direct child of the shell the caller supplies, so `make_room` reaches it through two `XtParent` calls. It returns at once if the shell is not a `WMShell`, which has no minimum size resources. The handler takes no pointer to the `QuickWindow` object and works from the row alone, so it adds no lifetime question when a callback destroys the dialog.

Repetition needs care. Since the row sits at the right, each change of the window's width moves it and probably produces another `ConfigureNotify`. If the handler demanded a width every time, it could quarrel endlessly with a window manager that ignores the request. `make_room` therefore returns when both minimums already cover the row, and it asks for a size only while raising one of them. The minimum never falls again, so hiding a button after the window has appeared leaves the earlier limit in place. I accept that, because lowering it would require remembering which part came from the program.

The remaining cases are limits of size. The wanted width and height are capped at those of the screen, so a row wider than the screen is still cut, but the window does not grow beyond the screen for its sake. An unset minimum is negative in Xt and loses against the row's size in `std::max`, while a larger value from the program wins. Height gets the same treatment, because a window lower than the row would cut the buttons at the top. If the shell is already large enough, its width and height are set to their present values, so no resize follows.

A test should give the buttons labels wider than the opening window, pop the shell up, process events and check that the shell is at least as wide as the row prefers, on a screen that has the room. A second test should use short labels and check that `XmNminWidth` covers the row while the opening size is unchanged. A third should set a generous `XmNminWidth` beforehand and find it intact. Actual dragging depends on the window manager, so I would check the hints instead of the drag.

@@ -3,17 +3,42 @@
  * its bottom right corner. Close is also the dialog's cancel button and gets the triggering event.
  * Back steps back, Window asks for the full window and More goes home, each run through guarded.
  * shown makes Back sensitive only while there is somewhere to step back to.
+ * The shell gets a minimum size that keeps the button row whole, see make_room.
  */
 #include "quickwindow.h"
 
 #include <Xm/Form.h>
 #include <Xm/RowColumn.h>
+#include <algorithm>
 
 namespace help {
 
 namespace {
 
 constexpr int columns = 36, rows = 22; // of the window, in lines of text
+
+/* Keeps the shell from being smaller than the button row, which would lose its first buttons over
+ * the left edge.  A larger minimum that the program has set stays; the screen is the limit. */
+void make_room(Widget row) {
+    Widget shell = XtParent(XtParent(row));
+    if (!XtIsWMShell(shell))
+        return;
+    XtWidgetGeometry wanted{};
+    XtQueryGeometry(row, nullptr, &wanted);
+    const int row_width = std::min<int>(wanted.width, WidthOfScreen(XtScreen(shell)));
+    const int row_height = std::min<int>(wanted.height, HeightOfScreen(XtScreen(shell)));
+    int least_width = 0, least_height = 0;
+    Dimension width = 0, height = 0;
+    XtVaGetValues(shell, XmNminWidth, &least_width, XmNminHeight, &least_height, XmNwidth, &width,
+                  XmNheight, &height, nullptr);
+    // A size is asked for only with a new minimum, so a window manager that refuses it is not
+    // asked again and again.
+    if (least_width >= row_width && least_height >= row_height)
+        return;
+    XtVaSetValues(shell, XmNminWidth, std::max(least_width, row_width), XmNminHeight,
+                  std::max(least_height, row_height), XmNwidth, std::max<int>(width, row_width),
+                  XmNheight, std::max<int>(height, row_height), nullptr);
+}
 
 } // namespace
 
@@ -48,6 +73,15 @@
                   XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, XmNbottomAttachment,
                   XmATTACH_WIDGET, XmNbottomWidget, row, nullptr);
     XtManageChild(topic_view.widget());
+    // The row is measured once it is on the screen: until then the program may relabel or hide
+    // buttons.
+    XtAddEventHandler(
+        row, StructureNotifyMask, False,
+        [](Widget button_row, XtPointer, XEvent *event, Boolean *) {
+            if (event->type == MapNotify || event->type == ConfigureNotify)
+                make_room(button_row);
+        },
+        nullptr);
     XtVaSetValues(widget, XmNcancelButton, buttons[NB_HELP_QUICK_CLOSE], nullptr);
     set_size(columns, rows);
     start(topic_view);
